The tests that read the drawn scene back check selection colours, wire edges, front-face culling and the keyed texture on square faces only. A model's face may also be a triangle, stored with its last corner equal to its first. A view that filled or outlined a triangle as a whole square would pass all four checks. Please run these four checks for both outlines, showing where a triangle ends as well as where it is drawn, and cover squares and triangles sharing one textured mesh. Keep every existing square check. The four cases may be reported under new names, once per outline.

The four scene tests for selection colours, wire edges, culling and the keyed texture build their faces with `Square`, or with four explicit corners in the culling case. The model has a second kind of face. `Face::IsTriangle` is true when corner 3 has exactly corner 0's position, and `CornerCount` then gives 3. None of these four tests loads such a face, so an error in how the view draws a triangle's outline leaves them all green.

The sampling points have the same bias. `AtU` always takes the point halfway up the square, and `Centre` is `AtU` at 0.5. For a triangle that keeps corners 0, 1 and 2 of the square, the centre lies exactly on the closing edge. Whether that pixel is covered depends on rasterisation, so it is no place for an exact colour check. Swapping the face builder alone would therefore give unreliable tests, and the sampling points have to be reconsidered too.

I start with a `Triangle` builder that takes the same arguments as `Square`. It passes three corners to `MakeFace`, which repeats corner 0 as the fourth, and this is how the model holds a triangle. The texture coordinate u still runs from 0 at the left corner to 1 at the two right corners, so u means the same for both shapes. That lets me reuse the red and blue picture without new expectations for the texture.

Next I need points that tell the shapes apart. `At` generalises `AtU` to a pair (u, v), and `AtU` becomes the v 0.5 case of it, so existing callers get the same point as before. The point (0.75, 0.25) lies under the diagonal and both shapes cover it. The point (0.25, 0.75) lies above the diagonal and only the square covers it. Both are well away from the diagonal and from the box's edges, so pixel rounding should not matter.

Take the first face of the selection test, at (-7, -2) with size 4. Today the only sample on it is its centre (-5, 0), expected red. Under the new checks the square must be red at (-5, 0), at (-4, -1) and at (-6, 1). The triangle with corners (-7, -2), (-3, -2) and (-3, 2) must be red at (-4, -1) and black at (-6, 1). A view that filled the whole square for a triangle would fail on that last pixel.

For running both shapes I considered a loop inside each test. The culling test has lambdas, references into its faces and several mode switches, so a loop would indent the whole body and carry view state from one shape to the next. A value-parameterised fixture derived from `ViewSceneTest` gives each shape its own harness and leaves the bodies nearly as they are. A failure then also names its shape through the name generator and `PrintTo`.

The cost is that these four cases are reported under another suite name, with the shape as a suffix. If a build script selects tests by a filter on `ViewSceneTest`, that filter has to be checked. I think a test list discovered from the binary is more likely, but it is worth a look.

The filled check becomes `ExpectFilled` in the fixture, because all three faces of the selection test need the same samples. It keeps the centre check for squares, so nothing the square case pins today is lost. It skips the centre only for triangles, where the point sits on the edge. It also traces the face's `PickName`, so a failure says which of the three faces is wrong.

In wire mode the current lines check one point on the bottom edge, one black point inside the face and the centre mark. That does not show that the outline closes. I add a point on the right edge for both shapes. The top and left edges must then be there for the square and absent for the triangle, while the diagonal must be there for the triangle and absent for the square. I take the diagonal at (0.2, 0.2) rather than in the middle, because the centre mark is drawn at the middle and could make the check pass on its own.

Those absence checks look for the colour of the face's own mesh. The three meshes stand one unit apart and have three different wire colours, so a neighbour's edge cannot be mistaken for this one's. The black check at (0.25, 0.5) stays. For the triangle that point is outside the face, so I add (0.75, 0.25) as the point inside both shapes.

The culling test needs a second face with the other winding. Its explicit corner list is the square with corners 1 and 3 exchanged, so I build the face by shape and swap. For a triangle the swap is between corners 1 and 2, because corner 3 must stay equal to corner 0. The lambda that measures the projected area walks four corners. With a repeated corner its last term is zero, so it gives the triangle's orientation correctly. The bottom edge that the test looks for belongs to both shapes.

The keyed test has a sampling problem of its own. Its face starts at (-4, -4) with size 8, so u 0.25 at half height is (-2, 0). The triangle's diagonal passes (-2, -2), so that point is background for a triangle. I sample v 0.1 as well, which is (-2, -3.2) and lies inside both shapes. With opacity 128 the square must give red near 128 at both heights, whereas the triangle gives red near 128 at v 0.1 and red near 0 at v 0.5. The blue sample at (0.75, 0.5) lies inside both shapes and stays.

One arrangement is still not covered by running a shape at a time: a mesh that holds both kinds. If the view carried its corner count or primitive type over from the previous face, meshes of one shape would not show it. A separate test loads a square, a triangle and a square with the same texture. It checks red at the left, blue at the right, and the upper left as red for squares and black for the triangle. It also expects no OpenGL error, as the selection test does.

All these expectations follow from the model's definition of a triangle and from the colours that the square cases already pin, so the program should pass them unchanged. The one new include is `<utility>`, for `std::swap`. What the tests now pin down is the outline of a face in each drawing mode they use, in addition to its colour.

@@ -1,12 +1,15 @@
 // The scene as the view draws it, read back from the framebuffer: selection
 // colours, culling, the keyed texture with the opacity preview, the overlays,
 // and the guards for missing textures, zero-sized glows and an empty model.
+// Selection colours, wire edges, culling and the keyed texture are checked
+// for both outlines a face can have, the square and the triangle.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QImage>
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 #include "app/gui/frmmirvak.h"
 #include "geometry/gui/frmgeometry.h"
@@ -48,21 +51,45 @@
     ASSERT_TRUE(plain.FromPicture(picture, 1.0f));
 }
 
-// The point of a square face (Square(x, y, z, size)) at texture coordinate u,
-// halfway up.
-Vector3 AtU(const Face& face, float u) {
+// The half of Square(x, y, z, size) under its diagonal, as the model holds a
+// triangle: corner 3 repeats corner 0. U runs across it as across the square.
+Face Triangle(float x, float y, float z, float size, int32_t pickName) {
+    return MakeFace({{x, y, z}, {x + size, y, z}, {x + size, y + size, z}}, pickName);
+}
+
+// An outline a face can have, with the function that makes such a face.
+struct FaceShape {
+    const char* name;
+    Face (*make)(float x, float y, float z, float size, int32_t pickName);
+    bool triangle;
+};
+
+void PrintTo(const FaceShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The point at (u, v) of the square that a face of Square or Triangle was
+// made from; the triangle covers it where u is above v.
+Vector3 At(const Face& face, float u, float v) {
     const Vector3& c0 = face.Vertices[0].Position;
     const Vector3& c2 = face.Vertices[2].Position;
-    return {c0.X + (c2.X - c0.X) * u, c0.Y + (c2.Y - c0.Y) * 0.5f, c0.Z};
-}
-
+    return {c0.X + (c2.X - c0.X) * u, c0.Y + (c2.Y - c0.Y) * v, c0.Z};
+}
+
+// The point at u, halfway up.
+Vector3 AtU(const Face& face, float u) { return At(face, u, 0.5f); }
+
+// The middle of the square; on the triangle it lies on the closing edge.
 Vector3 Centre(const Face& face) { return AtU(face, 0.5f); }
 
-// Three square meshes side by side, one face each, the first two selected.
-std::vector<Mesh> ThreeSquaresFirstTwoSelected() {
+// A point that both shapes cover, and one that the square alone covers.
+Vector3 BelowDiagonal(const Face& face) { return At(face, 0.75f, 0.25f); }
+Vector3 AboveDiagonal(const Face& face) { return At(face, 0.25f, 0.75f); }
+
+// Three meshes side by side, one face of the shape each, the first two
+// selected.
+std::vector<Mesh> ThreeFacesFirstTwoSelected(const FaceShape& shape) {
     std::vector<Mesh> meshes;
     for (int m = 0; m < 3; ++m) {
-        Mesh mesh = MeshOf({Square(-7.0f + 5 * m, -2, 0, 4, 2001 + m)}, 1001 + m);
+        Mesh mesh = MeshOf({shape.make(-7.0f + 5 * m, -2, 0, 4, 2001 + m)}, 1001 + m);
         mesh.LODs[0].Selected = m < 2 ? -1 : 0;
         meshes.push_back(mesh);
     }
@@ -74,7 +101,33 @@
     ViewHarness h;
 };
 
-TEST_F(ViewSceneTest, FilledFacesShowTheirSelectionColours) {
+// The tests that run once for each outline a face can have.
+class ViewFaceShapeTest : public ViewSceneTest, public ::testing::WithParamInterface<FaceShape> {
+protected:
+    // A face of the shape under test.
+    Face Make(float x, float y, float z, float size, int32_t pickName) const {
+        return GetParam().make(x, y, z, size, pickName);
+    }
+    bool IsTriangle() const { return GetParam().triangle; }
+
+    // The face shows colour where its shape covers the square, and the
+    // cleared view where it does not.
+    void ExpectFilled(const QImage& image, const Face& face, QRgb colour) {
+        SCOPED_TRACE(face.PickName);
+        if (!IsTriangle()) {
+            EXPECT_EQ(ColourText(h.PixelAt(image, Centre(face))), ColourText(colour));
+        }
+        EXPECT_EQ(ColourText(h.PixelAt(image, BelowDiagonal(face))), ColourText(colour));
+        EXPECT_EQ(ColourText(h.PixelAt(image, AboveDiagonal(face))),
+                  ColourText(IsTriangle() ? qRgb(0, 0, 0) : colour));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewFaceShapeTest,
+                         ::testing::Values(FaceShape{"square", Square, false}, FaceShape{"triangle", Triangle, true}),
+                         [](const ::testing::TestParamInfo<FaceShape>& info) { return std::string(info.param.name); });
+
+TEST_P(ViewFaceShapeTest, FilledFacesShowTheirSelectionColours) {
     h.SetColours();
     h.state.RenderMode = "texture";
     struct Case {
@@ -92,14 +145,13 @@
         h.state.SelectionLevel = c.level;
         std::vector<Mesh> meshes;
         if (c.level == "face") {
-            Mesh mesh =
-                MeshOf({Square(-7, -2, 0, 4, 2001), Square(-2, -2, 0, 4, 2002), Square(3, -2, 0, 4, 2003)}, 1001);
+            Mesh mesh = MeshOf({Make(-7, -2, 0, 4, 2001), Make(-2, -2, 0, 4, 2002), Make(3, -2, 0, 4, 2003)}, 1001);
             mesh.LODs[0].Selected = -1;
             mesh.LODs[0].Faces[0].Selected = -1;
             mesh.LODs[0].Faces[1].Selected = -1;
             meshes.push_back(mesh);
         } else {
-            meshes = ThreeSquaresFirstTwoSelected();
+            meshes = ThreeFacesFirstTwoSelected(GetParam());
         }
         h.Load(meshes);
         h.Geometry().meshlist->SetListIndex(0);
@@ -111,20 +163,20 @@
         for (const Mesh& mesh : h.state.Meshes)
             for (const Face& f : mesh.LODs[0].Faces) faces.push_back(f);
         ASSERT_EQ(faces.size(), 3u);
-        EXPECT_EQ(ColourText(h.PixelAt(image, Centre(faces[0]))), ColourText(c.first));
-        EXPECT_EQ(ColourText(h.PixelAt(image, Centre(faces[1]))), ColourText(c.second));
-        EXPECT_EQ(ColourText(h.PixelAt(image, Centre(faces[2]))), ColourText(c.third));
+        ExpectFilled(image, faces[0], c.first);
+        ExpectFilled(image, faces[1], c.second);
+        ExpectFilled(image, faces[2], c.third);
         // Outside the faces the view is cleared to black.
         EXPECT_EQ(ColourText(h.PixelAt(image, {0, 6, 0})), ColourText(qRgb(0, 0, 0)));
     }
     EXPECT_TRUE(h.ClearGLErrors().empty());
 }
 
-TEST_F(ViewSceneTest, WireModeDrawsEdgesInTheWireColours) {
+TEST_P(ViewFaceShapeTest, WireModeDrawsEdgesInTheWireColours) {
     h.SetColours();
     viewtest::AntialiasingOff(*h.window);
     h.state.SelectionLevel = "mesh";
-    h.Load(ThreeSquaresFirstTwoSelected());
+    h.Load(ThreeFacesFirstTwoSelected(GetParam()));
     h.Geometry().meshlist->SetListIndex(0);
     h.controller->CreateCall();
     const QImage image = h.Grab();
@@ -134,8 +186,15 @@
         const Face& f = h.state.Meshes[static_cast<size_t>(m)].LODs[0].Faces[0];
         const Vector3 bottomEdge{f.Vertices[0].Position.X + 1.3f, f.Vertices[0].Position.Y, 0};
         EXPECT_TRUE(h.ColourNear(image, bottomEdge, expected[m]));
+        EXPECT_TRUE(h.ColourNear(image, At(f, 1.0f, 0.4f), expected[m]));  // the right edge
+        // The square goes on along its top and left edges; the triangle
+        // closes along the diagonal instead.
+        EXPECT_EQ(h.ColourNear(image, At(f, 0.3f, 1.0f), expected[m]), !IsTriangle());
+        EXPECT_EQ(h.ColourNear(image, At(f, 0.0f, 0.7f), expected[m]), !IsTriangle());
+        EXPECT_EQ(h.ColourNear(image, At(f, 0.2f, 0.2f), expected[m]), IsTriangle());
         // The inside of a wire face stays black, apart from the centre point.
         EXPECT_EQ(ColourText(h.PixelAt(image, AtU(f, 0.25f))), ColourText(qRgb(0, 0, 0)));
+        EXPECT_EQ(ColourText(h.PixelAt(image, BelowDiagonal(f))), ColourText(qRgb(0, 0, 0)));
         EXPECT_TRUE(h.ColourNear(image, h.state.Meshes[static_cast<size_t>(m)].LODs[0].Center,
                                  m == 0   ? qRgb(255, 64, 0)
                                  : m == 1 ? qRgb(0, 200, 255)
@@ -145,10 +204,12 @@
 
 // "Front Faces" culls the faces that turn their back to the viewer in wire
 // mode; "All Faces" draws both.
-TEST_F(ViewSceneTest, FrontFacesCullsBackFacesInWireMode) {
+TEST_P(ViewFaceShapeTest, FrontFacesCullsBackFacesInWireMode) {
     viewtest::AntialiasingOff(*h.window);
-    Face a = Square(-6, -2, 0, 4, 2001);
-    Face b = MakeFace({{2, -2, 0}, {2, 2, 0}, {6, 2, 0}, {6, -2, 0}}, 2002);  // the other winding
+    Face a = Make(-6, -2, 0, 4, 2001);
+    // The other winding; a triangle's corner 3 stays at its corner 0.
+    Face b = Make(2, -2, 0, 4, 2002);
+    std::swap(b.Vertices[1], b.Vertices[IsTriangle() ? 2 : 3]);
     h.Load({MeshOf({a, b}, 1001)});
 
     auto frontOnScreen = [&](const Face& f) {
@@ -190,16 +251,40 @@
     EXPECT_FALSE(edgeDrawn(image, back));
 }
 
+// Squares and triangles in turn in one mesh: each face keeps its own outline
+// and its own texture coordinates, whatever the face before it was.
+TEST_F(ViewSceneTest, SquaresAndTrianglesOfOneMeshKeepTheirOutlines) {
+    h.state.RenderMode = "texture";
+    Texture texture;
+    texture.FileName = "mixed.bmp";
+    h.state.Textures = {texture};
+    Upload(h.View(), h.state.Textures[0], RedBlue(), false);
+    std::vector<Face> made = {Square(-7, -2, 0, 4, 2001), Triangle(-2, -2, 0, 4, 2002), Square(3, -2, 0, 4, 2003)};
+    for (Face& face : made) face.TextureNames[0] = "mixed.bmp";
+    h.Load({MeshOf(made, 1001)});
+    const QImage image = h.Grab();
+    const std::vector<Face>& faces = h.state.Meshes[0].LODs[0].Faces;
+    ASSERT_EQ(faces.size(), 3u);
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.PickName);
+        const QRgb above = f.PickName == 2002 ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+        EXPECT_EQ(ColourText(h.PixelAt(image, At(f, 0.25f, 0.1f))), ColourText(qRgb(255, 0, 0)));
+        EXPECT_EQ(ColourText(h.PixelAt(image, BelowDiagonal(f))), ColourText(qRgb(0, 0, 255)));
+        EXPECT_EQ(ColourText(h.PixelAt(image, AboveDiagonal(f))), ColourText(above));
+    }
+    EXPECT_TRUE(h.ClearGLErrors().empty());
+}
+
 // The keyed texture drops its key colour in the first pass; the second pass
 // shows the plain texture there at the opacity of the focused entry.
-TEST_F(ViewSceneTest, KeyedColourShowsThePlainTextureAtTheEntrysOpacity) {
+TEST_P(ViewFaceShapeTest, KeyedColourShowsThePlainTextureAtTheEntrysOpacity) {
     h.state.RenderMode = "texture";
     Texture texture;
     texture.FileName = "key.bmp";
     texture.TransparencyEntries = {{0, 0, 255, 0, 0}};
     h.state.Textures = {texture};
     Upload(h.View(), h.state.Textures[0], RedBlue(), true);
-    Face face = Square(-4, -4, 0, 8, 2001);
+    Face face = Make(-4, -4, 0, 8, 2001);
     face.TextureNames[0] = "key.bmp";
     h.Load({MeshOf({face}, 1001)});
     const Face& f = h.state.Meshes[0].LODs[0].Faces[0];
@@ -226,10 +311,15 @@
         t.trans.colours[0]->SetListIndex(c.focusedEntry);
         h.controller->CreateCall();
         const QImage image = h.Grab();
-        const QRgb keyed = h.PixelAt(image, AtU(f, 0.25f));
-        EXPECT_NEAR(qRed(keyed), c.red, 2);
-        EXPECT_EQ(qGreen(keyed), 0);
-        EXPECT_EQ(qBlue(keyed), 0);
+        for (const float v : {0.1f, 0.5f}) {
+            SCOPED_TRACE(v);
+            // At u 0.25 the triangle ends at v 0.25; above is the cleared view.
+            const bool covered = !IsTriangle() || v < 0.25f;
+            const QRgb keyed = h.PixelAt(image, At(f, 0.25f, v));
+            EXPECT_NEAR(qRed(keyed), covered ? c.red : 0, 2);
+            EXPECT_EQ(qGreen(keyed), 0);
+            EXPECT_EQ(qBlue(keyed), 0);
+        }
         EXPECT_EQ(ColourText(h.PixelAt(image, AtU(f, 0.75f))), ColourText(qRgb(0, 0, 255)));
     }
 }
